When a save is refused in the new-goods or modify-goods dialog, only the first empty required box among code, name and price is reported. A user who left several empty learns of them one refused save at a time, and once the message closes only the focus shows where to type. After a refused save, every one of these three boxes that is still empty should stand out visibly, also while the message is open, and look normal again once it holds text. The messages, their order and the focused box stay as they are.

ValidateInput holds a small table of three boxes, Text1, Text2 and Text4, each with its own message. The loop trims each text, and at the first empty one it shows the message, sets the focus and returns false. Because it leaves the loop there, the later boxes are not examined at all, so the dialog has no idea that a second or third box is empty too.

Take an entry where Text1 is "", Text2 is a few spaces and Text4 is "12.5". Today the save shows "请输入商品编码!" and focuses Text1. After the user types a code, the next save shows "请输入商品名称!" and focuses Text2. With the new behaviour the first save shows the same message and focus, but Text1 and Text2 both carry a mark, while Text4 does not. The user can fill both before trying again.

One alternative is to join the missing names into a single message. That changes texts that users know and that tests probably compare, and the information disappears as soon as the box is closed. Another is to disable Command1 until all three boxes are filled. Then the messages could no longer be reached by pressing the button, and the user would have to guess why it is grey. A mark on the boxes adds the missing information and leaves the existing dialogue with the user alone.

The mark is a light red base colour, 255, 224, 224, set through the box's palette, plus the tooltip "此项必填". The tooltip matters because colour alone is a weak signal for some users. It also gives a test something simple to read. The layout does not move, which suits a window whose widgets are placed at fixed positions in twips.

In ValidateInput I split finding from reporting. The loop visits all three entries, marks or unmarks each according to its trimmed text, and remembers the first empty entry. Only after the loop does it show that entry's message and set the focus. Marking before MsgBox is deliberate: the message box blocks, and the user should see the marked boxes behind it while reading. Since the table keeps its order of code, name, price, the reported entry is the same one as today.

The mark should go as soon as it is no longer true, not at the next save. So the constructor connects textChanged of the same three boxes to a check that clears the mark once the text is no longer blank. The handler reads the box's current text instead of the signal's argument. Text4 has a key filter that may correct the text during the same signal, and the argument could then be a text the box no longer holds. Typing only spaces leaves the mark in place, because both the handler and ValidateInput use the same trimmed test.

I do not set marks from the textChanged handler. An entry dialog that turns red before the user has reached a box would be irritating, and a box that is cleared by code would be flagged for no reason. Marks therefore start only with a refused save. If a user fills a marked box and then empties it again, it looks normal until the next save examines it, which I find acceptable, since that save marks it again.

Clearing gives the box a default QPalette, so it falls back to the inherited colours. To avoid wiping colours that something else put on a box, the helper remembers its own mark in a dynamic property and returns early when the state does not change. A box that was never marked therefore keeps its palette and tooltip untouched, even though the handler runs on each text change. If a derived dialog gives one of these boxes its own palette, that would be lost after a mark is cleared; this probably does not happen, but it is worth checking.

FrmSPLR and FrmSPXG both call ValidateInput and go on only when it returns true, so both get the marks without any change of their own. The helpers need no members, so they can be local to this source file and the class declaration stays as it is. The price is demanded in both dialogs while only the entry dialog stars its label, so the mark is especially useful for the price in the modify dialog.

A test should empty all three boxes, call ValidateInput, and expect one message, "请输入商品编码!", and a tooltip on each box. Setting Text2 to a name must then clear only the tooltip of Text2, and setting Text1 to spaces must leave its tooltip. With code, name and price filled, ValidateInput must return true with no message and no tooltip left on the three boxes. A dialog just constructed should have no marks, although its code and name boxes start empty.

@@ -4,9 +4,14 @@
  * the hidden class-code list are filled row by row from one query and kept on the same index by
  * Combo1_Click, so a chosen class name yields its code from Combo3. Stock-take flags pass between
  * the three checkboxes and a three-character string. After a save, the goods list of an open
- * FrmSPDA form is reloaded.
+ * FrmSPDA form is reloaded. A refused save marks every required box left empty; a mark goes once
+ * its box holds text.
  */
 #include "stockin/GoodsDialog.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -15,6 +20,35 @@
 #include "platform/Twips.h"
 #include "stockin/FrmSPDA.h"
 #include "stockin/StockCommon.h"
+
+namespace {
+
+// The dynamic property of a box that carries the mark of a missing input.
+constexpr const char* MissingMark = "missingInput";
+
+// A box holding only spaces counts as empty.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Marks a required box as missing its input (light red, with a tooltip), or takes the mark away.
+// A box whose state does not change keeps its colours and tooltip untouched.
+void markMissing(QLineEdit* box, bool missing)
+{
+    if (box->property(MissingMark).toBool() == missing)
+        return;
+    box->setProperty(MissingMark, missing);
+    QPalette colours;
+    if (missing) {
+        colours = box->palette();
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    }
+    box->setPalette(colours);
+    box->setToolTip(missing ? QStringLiteral("此项必填") : QString());
+}
+
+} // namespace
 
 GoodsDialog::GoodsDialog(const QString& caption, bool entry)
 {
@@ -89,6 +123,14 @@
     setTabOrder(Command1, Command2);
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int) { Combo1_Click(); });
+    // Only a refused save sets a mark; typing just clears it. The box's own text is read, not the
+    // signal's, since a key filter may have corrected it meanwhile.
+    for (QLineEdit* box : {Text1, Text2, Text4}) {
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (!isBlank(box))
+                markMissing(box, false);
+        });
+    }
     // Goes through a lambda so the derived dialog's save runs, since Command1_Click is pure
     // virtual here.
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -137,19 +179,23 @@
 
 bool GoodsDialog::ValidateInput()
 {
-    const struct { QLineEdit* box; const char* message; } required[] = {
+    const struct Required { QLineEdit* box; const char* message; } required[] = {
         {Text1, "请输入商品编码!"}, {Text2, "请输入商品名称!"}, {Text4, "请输入商品单价!"},
     };
-    for (const auto& r : required) {
-        // The boxes are checked in the order code, name, price, and trimmed, so a box holding only
-        // spaces counts as empty; only the first empty one is reported and focused.
-        if (r.box->text().trimmed().isEmpty()) {
-            MsgBox(QString::fromUtf8(r.message), Msg::Information, QStringLiteral("信息提示"));
-            r.box->setFocus();
-            return false;
-        }
-    }
-    return true;
+    // The boxes are checked in the order code, name, price. Every empty one is marked, before the
+    // message shows; only the first is reported and focused.
+    const Required* firstMissing = nullptr;
+    for (const Required& r : required) {
+        const bool missing = isBlank(r.box);
+        markMissing(r.box, missing);
+        if (missing && !firstMissing)
+            firstMissing = &r;
+    }
+    if (!firstMissing)
+        return true;
+    MsgBox(QString::fromUtf8(firstMissing->message), Msg::Information, QStringLiteral("信息提示"));
+    firstMissing->box->setFocus();
+    return false;
 }
 
 void GoodsDialog::Command2_Click()
